The picker tests only ever choose a product by double-clicking, which copies it at once. Nothing checks that a single click selects a product without copying it, or that the catalogue stays on the chosen product after the picker closes, including after "Cancelar". The picker shares its position with the live catalogue, so a regression there would silently copy the wrong product on the next OK. Please cover single-click selection confirmed by OK, and a cancelled selection that the next opening resumes. The existing double-click and empty-catalogue cases should also check the catalogue's current record.

The only way the fixture has to touch a row is DoubleClickRow. It computes the centre of the row's first cell, sends one click so that the row becomes current, and then sends a double-click at the same point. That suits the behaviour where a double-click copies immediately, but no test can stop after the first click. Selecting a row without copying it is the ordinary way to use a picker with an OK button, and at present it is exercised only as a step on the way to a copy.

The second gap is the position of the catalogue. The picker's grid works on the live product dataset, and its declared contract is that the position outlives the picker. The tests compare the names in the logs, which shows which product was copied but never states where cdsProduct stands. A picker that jumped back to the first record when it was cancelled would pass the double-click test, because that test closes it with OK.

The root of both gaps is that the click is buried inside the double-click helper. I therefore split it out: ClickRow sends the single click, and DoubleClickRow calls it before sending the double-click. The point comes from a small RowCentre function that both use, so the two gestures cannot drift apart in where they aim. DoubleClickRow still sends the same two events in the same order, so the existing test drives the picker as before. The one difference is that the centre is computed again for the double-click, which is harmless and even slightly better if the first click were to scroll the view.

I could instead call SetRecNo on cdsProduct and skip the mouse. That would move the dataset, but it would bypass the link from the grid to the cursor, which is precisely what a user relies on when clicking a row. Driving the viewport with QTest::mouseClick checks the whole path, and it is the technique the fixture already uses. For reading the position, on the other hand, the dataset is the right source, so CatalogueRecNo simply returns RecNo of cdsProduct.

Rows and record numbers have different bases, and the expectations must respect that. Grid rows count from 0, while RecNo counts from 1 and gives 0 when there is no current record. A double-click on row 3 should therefore leave the catalogue on record 4, and one on row 0 should leave it on record 1. In the double-click test I assert 4 while the dialog is still open, and 1 after OK has closed it. The second value agrees with what that test already expects, since OK copies "Laminação", the product of row 0, once more.

Take a single click on row 2 as the main example. With the present helpers the nearest thing is DoubleClickRow on row 2, which adds a log while the picker is still open, so the state between selecting and confirming cannot be examined. With ClickRow on row 2, I expect the picker to remain visible, CatalogueRecNo to be 3 and Logs to equal the sequence taken before opening. Clicking OK then appends exactly one "Celulose", and the record number is still 3 after the picker has closed. Comparing the whole sequence rather than its size also catches a copy of the wrong product or a second copy.

The cancelled case needs two openings in one test. In the first, the script clicks row 2 and then "Cancelar". The logs must be unchanged and the catalogue must stand on record 3. In the second, the script touches no row: it checks that the grid's current index is already on row 2 and clicks OK, which must append "Celulose". Had the position been lost and fallen back to the first row, the last comparison would find "Laminação" instead. Row 2 is a useful choice because it is neither the first nor the last of the four products, so a reset to either end shows up.

An empty catalogue is the boundary of the same rule. The present test shows that OK adds nothing, but it does not state what the position is at that point. Since a record number of 0 stands for no current record, I expect CatalogueRecNo to be 0 there. This ties the unchanged logs to their cause, namely that there is no product to copy, and would expose a stale record number left over from the deletions.

I leave the position after "&Todos" unasserted. That command copies every product, and whether the cursor moves along the way is an implementation matter that I would have to check in the data module before pinning it down. Nor do I assert keyboard focus on the log grid, because that probably depends on the window being shown and active, which is a separate concern from the catalogue's position.

No production code needs to change, because these expectations follow from the documented behaviour of the picker, the grid and the dataset. No existing check goes away either. Both new tests also require RecordedExceptions to be empty, as the double-click test does, so that an error swallowed by the application handler during a click or a copy does not go unnoticed. The scripts are registered with WhenModal before the button is clicked, following the pattern of the other tests, so they run while the picker is open.

@@ -19,12 +19,20 @@
     for (const TProduct& log : grovana().CurrentSimulation()->ProductCollection()) names.push_back(log.Name());
     return names;
   }
+  // The catalogue's current record, from 1; 0 without one. Grid rows count from 0.
+  int CatalogueRecNo() { return grovana().cdsProduct().RecNo(); }
+  static QPoint RowCentre(DbGrid* grid, int row) {
+    return grid->visualRect(grid->model()->index(row, 0)).center();
+  }
+  // Makes the row current, as a user selects it.
+  void ClickRow(DbGrid* grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(grid, row));
+  }
   // The row is clicked once before the double-click, so the row is current when the double-click
   // arrives, as it would be with a real double-click.
   void DoubleClickRow(DbGrid* grid, int row) {
-    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickRow(grid, row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(grid, row));
   }
 
   // As a member initializer this runs after the base fixture's constructor, so the data module and
@@ -44,6 +52,7 @@
     DoubleClickRow(picker.Grid(), 3);
     EXPECT_TRUE(picker.isVisible());
     EXPECT_EQ(Logs().size(), before.size() + 1);
+    EXPECT_EQ(CatalogueRecNo(), 4);
     DoubleClickRow(picker.Grid(), 0);
     // Row 0 is current after the second double-click, so OK copies it again. This gives "Energia"
     // from row 3, then "Laminação" from the double-click and "Laminação" again from OK.
@@ -53,8 +62,29 @@
   std::vector<std::string> expected = before;
   expected.insert(expected.end(), {"Energia", "Laminação", "Laminação"});
   EXPECT_EQ(Logs(), expected);
+  // The catalogue stays on the product of row 0 after the picker has closed.
+  EXPECT_EQ(CatalogueRecNo(), 1);
   // After the copies the log dataset is back in Browse, with no pending edit.
   EXPECT_EQ(grovana().cdsLog().State(), TDataSetState::Browse);
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+// A single click only selects: the logs stay as they were until OK copies the product once.
+TEST_F(PickersTest, SingleClickSelectsAndOnlyOkCopies) {
+  const std::vector<std::string> before = Logs();
+  WhenModal([&](QDialog& d) {
+    auto& picker = static_cast<TFormProducts&>(d);
+    ClickRow(picker.Grid(), 2);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(CatalogueRecNo(), 3);
+    EXPECT_EQ(Logs(), before);
+    picker.OkButton()->click();
+  });
+  Find<QPushButton>(*window, "ButtonCatalogo")->click();
+  std::vector<std::string> expected = before;
+  expected.push_back("Celulose");
+  EXPECT_EQ(Logs(), expected);
+  EXPECT_EQ(CatalogueRecNo(), 3);
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
@@ -78,6 +108,31 @@
   EXPECT_EQ(Logs(), expected);
 }
 
+// The grid is the live catalogue, so a product selected before Cancel is still current when the
+// picker opens again, and OK copies it without another click.
+TEST_F(PickersTest, SelectionOutlivesACancelledPicker) {
+  const std::vector<std::string> before = Logs();
+  WhenModal([&](QDialog& d) {
+    auto& picker = static_cast<TFormProducts&>(d);
+    ClickRow(picker.Grid(), 2);
+    picker.CancelButton()->click();
+  });
+  Find<QPushButton>(*window, "ButtonCatalogo")->click();
+  EXPECT_EQ(Logs(), before);
+  EXPECT_EQ(CatalogueRecNo(), 3);
+
+  WhenModal([](QDialog& d) {
+    auto& picker = static_cast<TFormProducts&>(d);
+    EXPECT_EQ(picker.Grid()->currentIndex().row(), 2);
+    picker.OkButton()->click();
+  });
+  Find<QPushButton>(*window, "ButtonCatalogo")->click();
+  std::vector<std::string> expected = before;
+  expected.push_back("Celulose");
+  EXPECT_EQ(Logs(), expected);
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
 // The catalogue is emptied record by record before the picker opens, so OK has no current product
 // to copy.
 TEST_F(PickersTest, OkOnAnEmptyCatalogueAddsNothing) {
@@ -87,6 +142,7 @@
   WhenModal([](QDialog& d) { static_cast<TFormProducts&>(d).OkButton()->click(); });
   Find<QPushButton>(*window, "ButtonCatalogo")->click();
   EXPECT_EQ(Logs(), before);
+  EXPECT_EQ(CatalogueRecNo(), 0);
   EXPECT_TRUE(presenter.shown.empty());
   EXPECT_TRUE(RecordedExceptions().empty());
 }
